A line rated two stars stays on screen so the player can see why it lost a star, and the dots it missed come back. If it touched every dot, none comes back, and the line just sits there for the whole wait without explaining anything. In that case, please single out the part of the line that lies away from the path, with the path's dots beside it, as a one-star line already does. If no part lies away, the line should stay plain, as it does now. One-star lines and two-star lines with missed dots should look as they do today.

`Explained` has two ways to justify a rating. With `rating <= 1` it marks the points of the line that lie away from the dots in `m_overshootColor` and calls `ShowMissedDots(true, true)` to bring back the whole path. With any other rating it only calls `ShowMissedDots(true, false)`. The routine then waits `m_explainTime` seconds in both cases.

The second branch assumes that a two-star line has missed at least one dot. `ShowMissedDots` skips a dot when `all` is false and `m_judge->IsHintTouched(i)` is true. If every dot was touched, the loop therefore shows nothing and `m_shownDots` stays empty. The trail is not marked either, so the player looks at an unchanged line for the whole wait, which is 2.2 seconds by default. `Explained` receives only the rating, and nothing in it rules this combination out. It probably arises when a line passes all the dots but bulges between them.

The one-star branch already has the right explanation for such a line, so I reuse it instead of inventing a third look. The two-star case has to run first, because only after `ShowMissedDots(true, false)` is it known whether a dot came back. If `m_shownDots` is empty, the routine goes on to the marking. That list is also what the hiding step uses, so reading it avoids a second loop over `IsHintTouched` that could drift from the first. I add a short comment where the list is filled, because its emptiness now carries meaning.

I considered marking the overshoot on every two-star line, whether or not dots were missed. That would put two explanations on the screen at once. The returning dots would then no longer stand simply for the part left out, because a marked line is accompanied by the whole path. Keeping the marking as a fallback leaves the ordinary two-star picture alone.

An empty `m_shownDots` has a second possible cause: `ShowMissedDots` also shows nothing when there is no level, or when the level has no dots. Such a line must not be treated as one that touched everything. With no dots to compare against, the predicate would count every point as away and colour the whole line. So `allTouched` becomes true only when the current level has a `LevelComponent` whose `Hints()` is not empty. I look the level up in an inner scope, so that its copy is not kept in the coroutine frame during the wait.

There is also the line that touched every dot and has no point lying away. Bringing back the whole path there would mislead, since on a two-star line a returning dot means a missed one. After marking, I therefore check `MarkedCount()` and show the path for two stars only if something is marked. Otherwise the line stays plain for the same time as now. For one star the path is shown regardless of the count, exactly as before.

Take a brush width of 5, a touch radius of 20 and a hint radius of 0.2. The brush is then 0.05 world units, which leaves 0.15 for `within`, or 0.0225 squared. Suppose the dots are at (0, 0) and (0.2, 0), both touched, and the line has points at (0.1, 0.05) and (0.1, 0.3). With a rating of 2, the present code marks neither point and shows no dot. With the change, the first point has a squared distance of 0.0125 to either dot and stays unmarked. The second has 0.10, so it takes the overshoot colour, and both dots appear. If the line had only the first point, nothing would be marked and no dot would appear, which is today's result.

Since the marking block now serves two ratings and gains a condition of its own, I move its geometry into two small functions beside `WithAlpha`. `ReachInside` turns the brush width into world units and subtracts it from the hint radius, and `LiesAway` compares squared distances with the limit. The arithmetic is the same: a missing `drawable` counts as width 0, a touch radius of zero skips the division, the result does not go below 0, and a point exactly on the limit still counts as near. `LiesAway` takes the dots as `const auto&`, so it does not depend on the container that the judge uses.

The end of the routine needs no change. `ShowMissedDots(false, false)` hides whatever is in `m_shownDots`, so path dots shown by the fallback go the same way as the others. They cannot be listed twice, because the second call happens for two stars only when the first call added nothing.

A test should pin down four cases: two stars with every dot touched and a bulge, where `MarkedCount()` is above zero and the path appears; the same without a bulge, where nothing is marked and no dot appears; two stars with one dot missed, where only that dot returns and nothing is marked; and two stars in a level without dots, where the line stays unmarked. The one-star case should keep its marked points and its full path.

@@ -5,6 +5,10 @@
  * routine kept in m_feedback, which finishes with ClearLine and so returns to Idle. StopFeedback
  * cuts it short on a new press or a finished level. FixedUpdate reports the eased pen position to
  * the current event set.
+ *
+ * A line of one star is explained by the part of it that lies away from the path, a line of two
+ * stars by the dots it missed. If it missed none, it is explained like a line of one star, as far
+ * as some part of it does lie away.
  */
 #include "game/drawing/TrailDraw.h"
 
@@ -30,6 +34,22 @@
 namespace {
 double GameNow() { return engine::Engine::Get().Time().GameTime(); }
 engine::Color WithAlpha(engine::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// How far from a dot a point of the line may lie with its brush still inside the dot's circle.
+// The ratio of the radii turns the brush size into world units: width 5, touch radius 20 and hint
+// radius 0.2 give 0.05, which leaves 0.15. A zero touch radius skips the division, and the full
+// radius applies.
+float ReachInside(float hintRadius, float penWidth, float touchRadius) {
+    const float pen = touchRadius > 0 ? penWidth * hintRadius / touchRadius : 0.f;
+    return std::max(0.f, hintRadius - pen);
+}
+
+// One dot near enough clears the point; squared lengths spare the root.
+bool LiesAway(Vec2 p, const auto& dots, float within) {
+    for (Vec2 d : dots)
+        if ((p - d).SqrLength() <= within * within) return false;
+    return true;
+}
 } // namespace
 
 void TrailDraw::Start() {
@@ -179,31 +199,30 @@
 }
 
 engine::Coroutine TrailDraw::Explained(int rating) {
-    if (rating <= 1) {
-        // One star: too much of the line lies away from the piece's path. The judge counts
+    bool allTouched = false; // two stars, and yet no dot was missed
+    if (rating > 1) {
+        ShowMissedDots(true, false); // two stars: the dots of the part the line left out come back
+        if (m_shownDots.empty() && m_data) {
+            // No dot came back. A level without dots has no path to hold the line against, so
+            // there the line stays as it is.
+            auto level = m_data->CurrentLevel();
+            allTouched = level.LevelComponent && !level.LevelComponent->Hints().empty();
+        }
+    }
+    if (rating <= 1 || allTouched) {
+        // One star: too much of the line lies away from the piece's path. With two stars some of
+        // it may, and no missed dot is there to explain the lost star. The judge counts
         // every pixel of the brush, so a point of the line counts as away once its brush
         // reaches past the dots' circles; that part is singled out, and the path shown.
         auto level = m_data ? m_data->CurrentLevel() : LevelData{};
         float radius = level.LevelComponent ? level.LevelComponent->HintRadius() : 0.f;
-        float pen = 0;
-        // The ratio turns the brush size into world units: width 5, touch radius 20 and hint
-        // radius 0.2 give 0.05, which leaves 0.15 for within. A zero touch radius skips the
-        // division, and the full radius applies.
-        if (m_judge->drawable && m_judge->hintTouchRadius > 0)
-            pen = static_cast<float>(m_judge->drawable->Pen_Width) * radius / m_judge->hintTouchRadius;
-        const float within = std::max(0.f, radius - pen);
+        const float penWidth = m_judge->drawable ? static_cast<float>(m_judge->drawable->Pen_Width) : 0.f;
+        const float within = ReachInside(radius, penWidth, static_cast<float>(m_judge->hintTouchRadius));
         const auto dots = m_judge->hintPositionsForDebug;
-        m_trail->MarkPoints(
-            [&](Vec2 p) {
-                // One dot near enough clears the point; squared lengths spare the root.
-                for (Vec2 d : dots)
-                    if ((p - d).SqrLength() <= within * within) return false;
-                return true;
-            },
-            m_overshootColor);
-        ShowMissedDots(true, true);
-    } else {
-        ShowMissedDots(true, false); // two stars: the dots of the part the line left out come back
+        m_trail->MarkPoints([&](Vec2 p) { return LiesAway(p, dots, within); }, m_overshootColor);
+        // With two stars the path comes only beside a marked part: on its own, its dots would
+        // look like dots the line had missed.
+        if (!allTouched || m_trail->MarkedCount() > 0) ShowMissedDots(true, true);
     }
     co_await engine::Seconds{m_explainTime};
     // The dots hide in routines of their own, so they go while the line fades.
@@ -244,6 +263,8 @@
         // tracks touches in.
         if (!hints[i] || (!all && m_judge->IsHintTouched(i))) continue;
         hints[i]->StartRoutine(hints[i]->ShowHideHint(true));
+        // Explained also reads this list: empty after a call without all, it means that no dot
+        // was missed, or that there are none.
         m_shownDots.push_back(hints[i]);
     }
 }
